ImportUpdateFile opens with a run of preliminary file checks written out inline, each copying its own failure into the result and returning, so the import's main steps start far down the function. Please simplify that opening so the checks on the update file and the log read as one step. Refusals must keep their order, messages, titles and codes, because the window and the command line show them.

ImportUpdateFile begins with three decisions about paths. The update file must exist and be a regular file, the log path must be neither empty nor the update file, and the log must not be the library. Each one ends in the same two statements, which fill r.status and return r. The reader's open then repeats that pattern in a slightly different form, with a Status s declared in the function's own scope and tested on the next line. None of this is wrong, but the rule about which files an import accepts is mixed with the handling of ImportResult, and a reader has to get through all of it before reaching the first real step.

The three decisions belong together: they need only the library path, the update file path and the options, and they run before the reader opens the update file. I therefore put them in a file-local function, checkImportFiles, which returns a Status. Inside it a refusal is a plain return of Status::failure, and the last check simply returns what importer::checkLogIsNotLibrary gives, since that is already a Status. ImportUpdateFile copies the failure into r.status once for all three. I also give the reader's open the same if-with-initializer form, so that s lives only as long as it is needed.

I leave importer::checkLogIsNotLibrary as a separate function instead of folding its test into the new one. It is declared for the setlist.fm import as well, which probably has no single update file to compare with the log. For the same reason the new function stays in the anonymous namespace: its stat test only makes sense for an import that reads one update file. Wrapping the whole opening, including the reader, in one helper would mean handing a live UpdateReader back through a reference, which is more machinery than the repetition costs.

The order of the checks matters and has to stay. If updateFile is "missing.txt", which does not exist, and logPath is empty, the present code refuses with kImportNoFileMessage, kImportNoFileTitle and code 53, and never gets to the log. The new code gives the same Status, because the stat test is still first. If updateFile and logPath are both "Updates.txt" and that file exists, both versions refuse with the text that the log file must not be the update file, under the title "Invalid log file!" and with code 0. An empty logPath beside an existing update file also still gets that text.

No signature changes, so the callers in the window, the command line and the fuzzer are unaffected. This is a pure restructuring, and the existing import tests should pass as they are. If I wanted to pin something down, it would be the precedence: a missing update file together with an empty log path must report code 53, and a log path equal to the update file must be refused with that file's contents intact. A directory given as the update file is worth a case too, since S_ISREG rejects it with the same message as a missing file.

@@ -28,6 +28,20 @@
 constexpr const char* kRefresh =
     "  Please remember to Refresh any open windows to register the updates - if some "
     "windows were initially empty, close and re-open them to refresh properly.";
+
+// The checks before anything is opened: the update file is there, and the
+// log is named and is neither the update file nor the library.
+Status checkImportFiles(const std::string& libraryPath, const std::string& updateFile,
+                        const ImportOptions& options) {
+    struct stat st {};
+    if (::stat(updateFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Status::failure(kImportNoFileMessage, kImportNoFileTitle, 53);
+    if (options.logPath.empty() || sameFile(options.logPath, updateFile))
+        return Status::failure(
+            "The log file must not be the update file - please choose another log file name!",
+            "Invalid log file!");
+    return importer::checkLogIsNotLibrary(options, libraryPath);
+}
 
 } // namespace
 
@@ -95,24 +109,12 @@
                               const ImportOptions& options, ImportHost& host,
                               ImportSession& session) {
     ImportResult r;
-    struct stat st {};
-    if (::stat(updateFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.status = Status::failure(kImportNoFileMessage, kImportNoFileTitle, 53);
-        return r;
-    }
-    if (options.logPath.empty() || sameFile(options.logPath, updateFile)) {
-        r.status = Status::failure(
-            "The log file must not be the update file - please choose another log file name!",
-            "Invalid log file!");
-        return r;
-    }
-    if (Status s = importer::checkLogIsNotLibrary(options, libraryPath); !s) {
+    if (Status s = checkImportFiles(libraryPath, updateFile, options); !s) {
         r.status = s;
         return r;
     }
     UpdateReader reader;
-    Status s = reader.open(updateFile);
-    if (!s) {
+    if (Status s = reader.open(updateFile); !s) {
         r.status = s;
         return r;
     }
